Monster models built from parts hand the agent's composite ids to the combine step unchecked, so an id of 0 or one carrying CPS_KEY_LOW goes in beside the good ones although it names no model file. Such ids should be left out, so that the monster is still built from its remaining parts in their order. A warning should give the monster class and how many ids were dropped.

For a type with composite parts, the code collects up to CPS_MONSTER_PARTS ids, clamps count, creates the composite and calls ModelCombinePartIds with ids exactly as the service filled them. The only condition on that call is that the model exists and count is not 0. Nothing looks at the ids themselves. An id of 0 is no file, and CPS_KEY_LOW is a marker bit, not part of a file id, so neither kind can supply geometry. What ModelCombinePartIds does with such an entry still has to be checked. At best it probably skips the entry, and at worst the good parts suffer with it.

I want the usable ids to survive, so I compact the array in place before the composite is created. KeepUsableParts moves each good id to the front, keeps the order, and returns how many remain. Refusing the whole monster because of one bad id would be simpler, but it would throw away parts that are fine. FileIdHasName looks like a ready-made test, but its limit is two characters of 65280 values each. That range reaches well above 0x80000000, so it would accept ids that carry CPS_KEY_LOW. An explicit test of the two conditions is therefore the right one.

Take class 44 with three ids: 1200, 0 and 1300. At present ModelCombinePartIds receives count 3 and all three values. With the change it receives count 2 with 1200 and 1300, and the log gets "Monster class 44: 1 of 3 composite ids name no model file and were left out." Now take a single id, 0x800004B0. At present it is passed with count 1. With the change count becomes 0, the existing condition skips the combine call, and the composite model is still created but has no part added. The warning then explains why that monster shows nothing.

The filter has to run after the clamp. The service returns the number of ids the agent has, which can exceed the array, and KeepUsableParts must not read past the end of ids. If the service returns 10, the truncation branch sets count to 8 and only those 8 entries are examined. The truncation warning still refers to the number the service returned, because count has not been reduced by the filter at that point. Compacting in place is safe because the write index never passes the read index. Entries left behind the new count do no harm, since the combine call is given the reduced count. When every id is good, the count and the array are unchanged and no new message appears.

A test should use a composite type whose service returns a good id, a 0 and another good id, then check that a model comes back and that the warning reports 1 of 3. A second case with only a CPS_KEY_LOW id should still return a model and report 1 of 1. A third with only good ids should log nothing new. The warning has level 1, the same as the truncation warning, because the monster is still made.

@@ -20,6 +20,18 @@
 };
 constexpr u32 TOWN_CREATE_OPTIONS = 4;
 constexpr u32 MONSTER_LAYER = 1;
+
+// Moves the part ids that can name a model file to the front of ids, in their order, and returns
+// how many there are. An id of 0 is no file, and one with CPS_KEY_LOW bits set is no plain file id;
+// what stands behind the returned count is left over and not to be read.
+u32 KeepUsableParts(u32* ids, u32 count) {
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (!ids[i] || (ids[i] & CPS_KEY_LOW)) continue;
+        ids[kept++] = ids[i];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -78,6 +90,14 @@
                       CPS_MONSTER_PARTS - 1);
             count = CPS_MONSTER_PARTS;
         }
+        // After the clamp, so that only entries inside ids are looked at. The monster is still made
+        // from the parts that remain.
+        const u32 usable = KeepUsableParts(ids, count);
+        if (usable < count) {
+            LogPrintA(1, "Monster class %u: %u of %u composite ids name no model file and were left out.", typeId,
+                      count - usable, count);
+            count = usable;
+        }
         model = ModelCreateComposite(name, position, options, textures);
         if (model && count) {
             u32 scratch[CPS_MONSTER_PARTS] = {};
